When the simulator refuses a Velmorbus request, the log phrase is often just "status 0x20: not held", even if the address belongs to a variable, the clock block or the flash-store command and only the size or value is wrong. That sends whoever debugs a tool looking for a missing address. The phrase should keep those opening words and then say in parentheses what is at the address and why the request does not suit it. Addresses with nothing behind them should keep today's phrase, and the response packets must not change.

The responder produces two things for each request: the packet that goes back and the phrase in `meaning`. The packet is fine. The phrase is the weak part, because both `read` and `write` end their lookup with one condition, `index < 0` or a size other than `VariableSize`, and set the same text for either half of it. The code knows whether a variable was found, but the reader of the log does not.

Two more cases end up in that branch. The clock block answers only at its exact size, so any other size at its address goes on to the variable lookup. The flash-store command is recognised only for 4 bytes holding the value 1, so a different value or length at that address also goes on. If no variable shares the address, both requests are logged as "not held", although the simulator does know the address.

A concrete read shows the effect. Suppose a variable named speed lives at 0x0100 and a tool sends command 2 with size 8. Today the phrase is "status 0x20: not held", which is exactly what an unknown address gives. I want it to become "status 0x20: not held (speed is 4 bytes, not 8)". Someone testing a tool then sees at once that the address is right and the size is wrong.

The second example is a write of the value 5, as 4 bytes, to the flash-store address 0xFD with no variable there. Today this too is only "not held". The new phrase is "status 0x20: not held (the flash-store command takes the value 1, not 5)". With 2 data bytes instead, the reason is that the command is 4 bytes, not 2.

I keep the opening words rather than inventing a separate sentence for each case. Status 0x20 is the same in all of them, and anyone searching the log for "not held" still finds every refusal they find today. The detail goes in parentheses after it. An address with nothing behind it yields no reason, so its phrase is unchanged down to the last character.

I considered putting an explanation directly into each early check, for example refusing as soon as the clock address arrives with the wrong size. That would be wrong, because the present code deliberately lets such a request reach a variable that shares the address. A 4-byte read there has to keep returning the variable. The reasons therefore have to be worked out after the lookup has failed, when the answer is already settled and only the wording is open.

Shared addresses also decide the shape of the result. If a variable sits at the clock address and a read asks for 6 bytes, neither of them accepts that size, so naming only one would be half an explanation. I collect the reasons in a `QStringList` and join them with semicolons. The clock block comes first, which matches the order in which the code checks the two.

The size reasons are the same for both directions, so one helper covers the clock block and the variable, and separate helpers for reads and writes add what concerns the flash-store command. A read at that address gets "the flash-store command is write only", but only if no variable is there. With a variable present, a 4-byte read succeeds, and a read of another size is fully explained by the variable's size.

For writes, the flash-store reason depends on the data length. The value can be decoded only when there are exactly 4 bytes, so the length is tested before `qFromLittleEndian` is called. If the length is right and the request is still refused, the value cannot be `FlashStoreValue`, since that case has already been answered as ok. The text can therefore safely say which value was expected and which one arrived.

Command 1 needs a little care. It carries no size, and `read` substitutes 4 for it. The reason has to use that effective size and not `request.size()`; otherwise a command 1 read at 0x0C02 would claim that the clock block is 8 bytes, not 0. With the effective size it says "the clock block is 8 bytes, not 4", which is what the command really asks for.

The helpers can be free functions in the unnamed namespace, because they need only the store's public `variable` accessor and the public constant `FlashStoreValue`. The class declaration stays as it is. The slave passes its answer's `meaning` to `respond` and gets a longer string there in some cases; the calls to `answer` keep their arguments, so status and data in the packet are the same. Variable names are concatenated and not passed through `arg`, so a name containing a percent sign cannot disturb the numbers.

A test should pin the exact phrase for an unknown address, a variable read with size 8, a command 1 read at the clock address, and flash-store writes with a wrong value and a wrong length. It should also cover a variable sharing the clock address, both at 4 bytes, where the read still succeeds, and at 6 bytes, where two reasons appear. Each refused case should check for status 0x20 and empty data as well. Any existing check that compares the full phrase for a wrong size would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * write() and reads to read(). Both check the clock block before the variables, and write also
  * checks the flash-store address first, so those addresses answer as clock or flash even if a
  * variable shares them. Variables move through the store 4 bytes at a time. Each refused case
- * answers with status 0x20 rather than silence.
+ * answers with status 0x20 rather than silence. When the address means something here but the
+ * request does not suit it, the phrase for the log also says why; the response itself does not.
  */
 #include "velmorbusresponder.h"
 
@@ -12,6 +13,7 @@
 #include "velmorbusconstants.h"
 #include "velmorbusrequest.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +23,57 @@
 QString clockText(const QDateTime &dateTime)
 {
     return dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The phrase for a refused request. Without reasons nothing at all is known at the address.
+QString notHeldText(const QStringList &reasons)
+{
+    QString text = QStringLiteral("status 0x20: not held");
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
+}
+
+QString wrongSizeText(const QString &name, int expected, int actual)
+{
+    return name + QStringLiteral(" is %1 bytes, not %2").arg(expected).arg(actual);
+}
+
+// Names what is at the address of a refused request and the size it has. A variable may share the
+// address of the clock block; a refused size suits neither of them, so both are named.
+QStringList sizeReasons(const VariableStore &store, int index, quint16 addr, int size)
+{
+    QStringList reasons;
+    if (addr == Velmorbus::clockBlockAddr)
+        reasons << wrongSizeText(QStringLiteral("the clock block"), Velmorbus::clockBlockSize, size);
+    if (index >= 0)
+        reasons << wrongSizeText(store.variable(index).name, VariableSize, size);
+    return reasons;
+}
+
+QStringList readReasons(const VariableStore &store, int index, quint16 addr, int size)
+{
+    QStringList reasons = sizeReasons(store, index, addr, size);
+    // A variable at the flash-store address can be read, and then its size is the whole reason.
+    if (addr == Velmorbus::flashStoreAddr && index < 0)
+        reasons << QStringLiteral("the flash-store command is write only");
+    return reasons;
+}
+
+QStringList writeReasons(const VariableStore &store, int index, quint16 addr, const QByteArray &data)
+{
+    QStringList reasons = sizeReasons(store, index, addr, data.size());
+    if (addr != Velmorbus::flashStoreAddr)
+        return reasons;
+    // The value can be named only when all of its bytes are there.
+    if (data.size() != VariableSize) {
+        reasons << wrongSizeText(QStringLiteral("the flash-store command"), VariableSize, data.size());
+    } else {
+        reasons << QStringLiteral("the flash-store command takes the value %1, not %2")
+                       .arg(VelmorbusResponder::FlashStoreValue)
+                       .arg(qFromLittleEndian<qint32>(data.constData()));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     // Command 1 always reads 4 bytes and carries no size.
     const int size = request.cmd() == VelmorBusPacket::CmdRead4 ? VariableSize : request.size();
     // The clock block answers only at its exact size; any other size at that address falls through
-    // to the variable lookup.
+    // to the variable lookup. If that refuses it as well, the phrase names the clock block's size.
     if (request.addr() == Velmorbus::clockBlockAddr && size == Velmorbus::clockBlockSize) {
         *meaning = QStringLiteral("ok clock=") + clockText(m_clock->now());
         return answer(request, VelmorBusPacket::StatOk, m_clock->read());
@@ -52,7 +105,7 @@
     // A command 2 read of any size other than 4 is refused, even at a variable's address; size 8
     // is one example.
     if (index < 0 || size != VariableSize) {
-        *meaning = QStringLiteral("status 0x20: not held");
+        *meaning = notHeldText(readReasons(*m_store, index, request.addr(), size));
         return answer(request, StatNotHeld);
     }
     *meaning = QStringLiteral("ok ") + variableText(index);
@@ -63,7 +116,8 @@
 {
     const QByteArray data = request.data();
     // Only the value 1, sent as 4 bytes, counts as the flash-store command. Nothing is stored; the
-    // answer only acknowledges it.
+    // answer only acknowledges it. Any other value or size goes on to the variable lookup; if that
+    // refuses it as well, the phrase says what the command takes.
     if (request.addr() == Velmorbus::flashStoreAddr && data.size() == VariableSize
         && qFromLittleEndian<qint32>(data.constData()) == FlashStoreValue) {
         *meaning = QStringLiteral("ok configuration stored to flash");
@@ -80,7 +134,7 @@
     }
     const int index = m_store->findByAddress(request.addr());
     if (index < 0 || data.size() != VariableSize) {
-        *meaning = QStringLiteral("status 0x20: not held");
+        *meaning = notHeldText(writeReasons(*m_store, index, request.addr(), data));
         return answer(request, StatNotHeld);
     }
     // The address and size have already been checked, so the only refusal left here is a read-only
